When mergeMatrix stops with -6 partway through its walk, for instance because the block has reached its size limit, this matrix keeps the counters added up to that point. The result is neither the old model nor the merged one, and running the merge again counts that part twice. A merge that fails for lack of room or memory, or over a refused setting, should leave the counters of this matrix as they were, so that a host can make room and merge again with correct sums. A root element that cannot be created should also be explained in the reason text. Successful merges must give the results they give today.

The present code plans the pairs, checks the ranges, and then does everything else in a single loop over the submatrices. For one submatrix it copies the settings of a carry-over, makes sure there is a root, adds the root counters through addRootCounters, and then walks the other tree. At each element with a counter that is not 0 it calls writePath and immediately afterwards addElementCounters. Steps that can fail are therefore interleaved with steps that change the statistics.

writePath can fail for an ordinary reason. The engine grows its block only up to a limit, and a host can lower that limit with setBlockSizeLimit. When a new element finds no position, writePath returns false, result becomes -6 and the loop ends. By then the root counters of that submatrix, the elements visited earlier in it and the whole of the submatrices before it have already been added. The plan refuses before anything changes, but the loop after it gives no such assurance.

A small example shows the damage. Suppose this matrix has a root writeCount of 1 and an element [5] with writeCount 4. The other matrix has a root writeCount of 1, [5] with writeCount 3 and [5, 7] with writeCount 2, and there is no room left for [5, 7]. Under the present lines the root goes to 2, [5] goes to 7, and then the call returns -6. If the host raises the limit and merges again, the root ends at 3 and [5] at 10, where 2 and 7 are correct.

With the new order, the first call returns -6 with the root still at 1 and [5] still at 4. The second call, once there is room, gives the root 2, [5] 7 and [5, 7] 2. Those are the sums a merge with enough room would have given at once.

The remedy is to ask for everything that can run out before any counter moves. I split the work after the range check into three loops. The first one prepares the targets, meaning the settings of the carry-overs and the roots. The second one writes the index vectors and counts nothing. The third one adds the root counters and the element counters and marks the submatrix as changed.

The obvious alternative is to keep the single loop and undo it on failure by subtracting what was added. That needs a record of how far the walk came, and it also has to reverse the counts of written and start elements, which depend on whether a counter was 0 before the addition. It would also store the other matrix's value over the old one, which subtraction cannot bring back. Creating the elements first avoids all of this, because nothing has to be undone.

Another alternative is to predict whether the block has enough room. Fields of different parents interleave in the block and move when they collide, so the number of positions needed cannot be derived from the number of elements. Performing the writes is the only reliable test, and a write that has succeeded does not have to be predicted.

In the counting loop I reach each element by calling writePath again instead of remembering its position from the growth. A later write may move a field, so a remembered position can be stale by the time the counters are added. On a vector that already exists, the walk has nothing to create, so it needs no further room. The price is a second walk over the other tree and a second path write per counted element, which I accept for an operation that is run rarely.

The counting loop must not run out of memory either. forEachElement currently builds its path and its stack afresh on every call, so a second walk could throw halfway through the counting. I move both vectors into a small working memory that is passed in and only cleared between walks. Clearing a vector keeps its capacity, and a walk over the same tree needs the same sizes. Since the range check already walks each tree of the other matrix whole, the later walks over it allocate nothing for these vectors.

That is why the working memory goes through checkRanges, countersHaveRoom and tallyElements as well. These functions compute the same tallies as before; they merely share the vectors. The growth and the counting also have to select exactly the same elements, so the test that skips an element with three zero counters moves into one helper that both use.

A failed growth is not free of traces, and the comment at the top should say so. A carry-over target may already have its settings and description, and elements may exist whose counters are all 0. They do not falsify a sum. On a second run, a partly grown carry-over has the same identity as its source and is probably paired with it directly, while a target that is still empty is free to be taken again. Removing these elements would need the deletion functions, which probably keep statistics of their own, so I leave them in place.

The return codes and the existing reason texts stay as they are. There is one gap next to them: when allocateElementAt yields no root, result becomes -6 but nothing is explained, so the caller gets an empty reason. As this is one of the failures a host now has to act on, I give it a sentence naming the submatrix. Whether the declaration's comment describes -6 as leaving a partial merge still has to be checked.

For a successful merge the outcome should not change. The submatrices are taken in the same order and the elements within each in the same depth-first order, so the vectors are created in the same sequence as now. Counters presumably play no part in where the engine places an element. The written and start element counts still see the old counter values, because the growth does not touch them.

A test should train two matrices, lower the block limit of the target so that the merge runs out of room after some elements, and expect -6 with a filled reason. It should then compare the root counters, the element counters and the sums in the record with those from before. After raising the limit it should merge again, expect 1, and compare every counter with a merge that had room from the start. A second case with two submatrices, where the later one runs out of room, pins down that the earlier one is untouched as well.

@@ -1,10 +1,18 @@
 // Merging the counters of a matrix learned apart into this one (see analysis_methods.inc).
 //
-// The merge runs in two stages: a plan that pairs every non-empty submatrix of the other matrix
-// with a submatrix of this one (or a free one for a carry-over) and refuses before anything
-// changes, then the walk that adds the counters of every element of the other matrix. Part of
-// the plan is the range check: the counters are 32-bit, and a merge that could carry one of them
-// past its largest value is refused rather than let it wrap.
+// The merge runs in stages:
+//  1. The plan pairs every non-empty submatrix of the other matrix with a submatrix of this one
+//     (or a free one for a carry-over) and refuses before anything changes. Part of it is the
+//     range check: the counters are 32-bit, and a merge that could carry one of them past its
+//     largest value is refused rather than let it wrap.
+//  2. The preparation gives the carry-overs their settings and every target its root.
+//  3. The growth creates the index vectors of the other matrix that are missing here. It counts
+//     nothing.
+//  4. The counting adds the counters of the other matrix.
+// All that can run out (memory, positions of the block) is asked for before the counting, so a
+// merge that fails for want of it has added no counter. It may leave behind the settings of
+// carry-overs and elements whose counters are all 0; the same merge can be run again once there
+// is room, and then gives the sums it would have given at first.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
@@ -111,20 +119,30 @@
   return ok;
 }
 
+// The working memory of the walks over element trees. It keeps its capacity from walk to walk: a
+// tree that was walked whole once can be walked again without allocating anything.
+struct WalkMemory {
+  std::vector<int> path;
+  // (position, depth of its index in the path) pairs still to visit.
+  std::vector<std::pair<int, int>> stack;
+};
+
 // Visits every element below the root of submatrix `root` of m, depth first, with the index
 // vector that leads to it: visit(const ZetMatrixMediumElement& e, std::vector<int>& path) returns
 // false to stop the walk (path is the walk's own and must not be changed). Only m is read: the
 // block must not change while it is walked. False when the walk met a damaged tree: a path longer
 // than any index vector, which only a child link leading back up the tree gives (a field walk
-// always ends), so that a damaged matrix cannot hold the walk in a loop.
+// always ends), so that a damaged matrix cannot hold the walk in a loop. One walk at a time uses
+// `memory`.
 template <class Visit>
-bool forEachElement(const ZetMatrixMedium* m, int root, Visit visit) {
+bool forEachElement(const ZetMatrixMedium* m, int root, WalkMemory& memory, Visit visit) {
   ZetMatrixBaseElement* const* data = m->getMatrixData();
   const long long blockSize = m->getMatrixBlockSize();
   if (data == nullptr || root < 0 || root >= blockSize || data[root] == nullptr) return true;
-  std::vector<int> path;
-  // (position, depth of its index in the path) pairs still to visit.
-  std::vector<std::pair<int, int>> stack;
+  std::vector<int>& path = memory.path;
+  std::vector<std::pair<int, int>>& stack = memory.stack;
+  path.clear();
+  stack.clear();
   auto pushChildren = [&](int position, int depth) {
     zet::tree::forEachChild(data, blockSize, position, [&](long long child) {
       stack.emplace_back(static_cast<int>(child), depth);
@@ -145,6 +163,16 @@
   return true;
 }
 
+// forEachElement for the elements that hold a counter: the ones a merge has to bring over. The
+// growth and the counting both go by it, so that they meet the same elements in the same order.
+template <class Visit>
+bool forEachCountedElement(const ZetMatrixMedium* m, int root, WalkMemory& memory, Visit visit) {
+  return forEachElement(m, root, memory, [&visit](const ZetMatrixMediumElement& e, std::vector<int>& path) {
+    if (e._writeCount == 0 && e._writeCountWithSuccessor == 0 && e._writeCountWithoutPredecessor == 0) return true;
+    return visit(e, path);
+  });
+}
+
 // What the elements of one submatrix (its root apart) hold: the sums the merge adds to the
 // record of the target submatrix, and the largest element counters.
 struct ElementTally {
@@ -158,8 +186,8 @@
 };
 
 // False when the tree of the submatrix is damaged (see forEachElement).
-bool tallyElements(const ZetMatrixMedium* m, int root, ElementTally& t) {
-  return forEachElement(m, root, [&t](const ZetMatrixMediumElement& e, const std::vector<int>& path) {
+bool tallyElements(const ZetMatrixMedium* m, int root, WalkMemory& memory, ElementTally& t) {
+  return forEachElement(m, root, memory, [&t](const ZetMatrixMediumElement& e, const std::vector<int>& path) {
     t.writeCounts += e._writeCount;
     if (e._writeCount > 0) {
       ++t.writeElements;
@@ -193,16 +221,16 @@
 // into at most one element of the own. The written elements at each depth grow by at most the
 // other side's count there. The counts of elements as such (numberOfMatrixElements,
 // numberOfEndElements) are bounded by the block, which is smaller than the counters' range.
-bool countersHaveRoom(const ZetMatrixMedium* self, int t, const ZetMatrixMedium* other, int s, char* reason,
-                      int reasonSize) {
+bool countersHaveRoom(const ZetMatrixMedium* self, int t, const ZetMatrixMedium* other, int s, WalkMemory& memory,
+                      char* reason, int reasonSize) {
   ZetMatrixMediumInfo* own = self->getMatrixMediumInfo(t);
   const ZetMatrixMediumInfo* source = other->getMatrixMediumInfo(s);
   const ZetMatrixMediumElement noRoot{};
   const ZetMatrixMediumElement* ownRoot = self->getMediumElement(t) ? self->getMediumElement(t) : &noRoot;
   const ZetMatrixMediumElement* otherRoot = other->getMediumElement(s) ? other->getMediumElement(s) : &noRoot;
   ElementTally mine, theirs;
-  const bool ownWhole = tallyElements(self, t, mine);
-  if (!ownWhole || !tallyElements(other, s, theirs)) {
+  const bool ownWhole = tallyElements(self, t, memory, mine);
+  if (!ownWhole || !tallyElements(other, s, memory, theirs)) {
     explain(reason, reasonSize,
             "the counters could not be checked: the tree of submatrix %d of %s matrix is damaged (its child links "
             "form a loop)",
@@ -297,13 +325,14 @@
   return 1;
 }
 
-// The range check of every planned pair: 1, or -7 with its explanation.
-int checkRanges(const ZetMatrixMedium* self, const ZetMatrixMedium* other, const MergePlan& plan, char* reason,
-                int reasonSize) {
+// The range check of every planned pair: 1, or -7 with its explanation. After a 1, `memory` has
+// held the walk of every planned tree of the other matrix.
+int checkRanges(const ZetMatrixMedium* self, const ZetMatrixMedium* other, const MergePlan& plan, WalkMemory& memory,
+                char* reason, int reasonSize) {
   try {
     for (size_t s = 0; s < plan.target.size(); ++s) {
       const int t = plan.target[s];
-      if (t >= 0 && !countersHaveRoom(self, t, other, static_cast<int>(s), reason, reasonSize)) return -7;
+      if (t >= 0 && !countersHaveRoom(self, t, other, static_cast<int>(s), memory, reason, reasonSize)) return -7;
     }
   } catch (const std::exception& e) {
     explain(reason, reasonSize, "the counters could not be checked: %s", e.what());
@@ -365,20 +394,42 @@
   }
   MergePlan plan;
   if (const int planned = planTargets(this, other, plan, reason, reasonSize); planned != 1) return planned;
-  if (const int checked = checkRanges(this, other, plan, reason, reasonSize); checked != 1) return checked;
-
-  // ---- the walk: every element of every planned submatrix adds its counters ----
+  WalkMemory memory;
+  if (const int checked = checkRanges(this, other, plan, memory, reason, reasonSize); checked != 1) return checked;
+
   const int remembered = _currentMatrixID;
   int result = 1;
+  // Writes the index vector of every counted element of submatrix s of the other matrix into
+  // submatrix t of this one, which must be the current one. Given the record of t in `counting`,
+  // also adds the counters of each element; without it no counter changes. A failure is explained
+  // and left in result.
+  const auto carryElements = [&](int s, int t, ZetMatrixMediumInfo* counting) {
+    const bool whole = forEachCountedElement(other, s, memory, [&](const ZetMatrixMediumElement& e,
+                                                                   std::vector<int>& vector) {
+      const int length = static_cast<int>(vector.size());
+      int last = -1;
+      if (!writePath(vector.data(), length, &last)) {
+        explain(reason, reasonSize, "submatrix %d: an index vector of %d values could not be written", t, length);
+        result = -6;
+        return false;
+      }
+      if (counting != nullptr)
+        addElementCounters(static_cast<ZetMatrixMediumElement*>(_matrixData[last]), e, length, counting);
+      return true;
+    });
+    if (!whole) {  // the range check walked this tree whole: only a block changed since could stop it
+      explain(reason, reasonSize, "submatrix %d of the other matrix is damaged", s);
+      result = -6;
+    }
+  };
   try {
+    // ---- the preparation: the settings of the carry-overs and the roots ----
     for (size_t s = 0; s < plan.target.size() && result == 1; ++s) {
       if (plan.target[s] < 0) continue;
       const int t = plan.target[s];
       setCurrentMatrixID(t);
-      ZetMatrixMediumInfo* own = getMatrixMediumInfo();
-      ZetMatrixMediumInfo* source = other->getMatrixMediumInfo(static_cast<int>(s));
       if (plan.carried[s]) {
-        if (!copySettings(own, source)) {
+        if (!copySettings(getMatrixMediumInfo(), other->getMatrixMediumInfo(static_cast<int>(s)))) {
           explain(reason, reasonSize, "the settings of submatrix %d could not be carried over", static_cast<int>(s));
           result = -6;
           break;
@@ -387,31 +438,32 @@
         setMatrixDescription(other->getMatrixDescription());
       }
       if (_matrixData[t] == nullptr && allocateElementAt(t, false) == nullptr) {
+        explain(reason, reasonSize, "the root element of submatrix %d could not be created", t);
         result = -6;
         break;
       }
-      const auto* rootOther = static_cast<const ZetMatrixMediumElement*>(other->_matrixData[s]);
+    }
+
+    // ---- the growth: every missing index vector finds its place, no counter changes yet ----
+    for (size_t s = 0; s < plan.target.size() && result == 1; ++s) {
+      if (plan.target[s] < 0 || other->_matrixData[s] == nullptr) continue;
+      setCurrentMatrixID(plan.target[s]);
+      carryElements(static_cast<int>(s), plan.target[s], nullptr);
+    }
+
+    // ---- the counting: every path exists and the walks have their memory, so nothing runs out ----
+    // The paths are walked again, not remembered: a later write of the growth may have moved the
+    // field of an earlier one.
+    for (size_t s = 0; s < plan.target.size() && result == 1; ++s) {
+      const int t = plan.target[s];
+      const auto* rootOther = t < 0 ? nullptr : static_cast<const ZetMatrixMediumElement*>(other->_matrixData[s]);
       if (rootOther == nullptr) continue;
-      addRootCounters(static_cast<ZetMatrixMediumElement*>(_matrixData[t]), rootOther, own, source);
-      const bool whole = forEachElement(other, static_cast<int>(s), [&](const ZetMatrixMediumElement& e,
-                                                                        std::vector<int>& vector) {
-        if (e._writeCount == 0 && e._writeCountWithSuccessor == 0 && e._writeCountWithoutPredecessor == 0) return true;
-        const int length = static_cast<int>(vector.size());
-        int last = -1;
-        if (!writePath(vector.data(), length, &last)) {
-          explain(reason, reasonSize, "submatrix %d: an index vector of %d values could not be written", t, length);
-          result = -6;
-          return false;
-        }
-        addElementCounters(static_cast<ZetMatrixMediumElement*>(_matrixData[last]), e, length, own);
-        return true;
-      });
-      if (!whole) {  // the range check walked this tree whole: only a block changed since could stop it
-        explain(reason, reasonSize, "submatrix %d of the other matrix is damaged", static_cast<int>(s));
-        result = -6;
-      }
-      if (result != 1) break;
-      own->setHasBeenChanged(1);
+      setCurrentMatrixID(t);
+      ZetMatrixMediumInfo* own = getMatrixMediumInfo();
+      addRootCounters(static_cast<ZetMatrixMediumElement*>(_matrixData[t]), rootOther, own,
+                      other->getMatrixMediumInfo(static_cast<int>(s)));
+      carryElements(static_cast<int>(s), t, own);
+      if (result == 1) own->setHasBeenChanged(1);
     }
   } catch (const std::exception& e) {
     explain(reason, reasonSize, "%s", e.what());
